A response whose Content-Encoding is "compress" or "x-compress" is treated today as having an unknown coding, so the caller gets the packed bytes instead of the content. RFC 9110 defines this coding alongside gzip and deflate, and some servers still send it for stored .Z files. Please decode it under both names, alone or combined with the codings we already undo. Output must still grow only as fast as the reader's buffer allows. Malformed data should fail the read, and a body that breaks off inside its header should count as incomplete.

`forCodings` translates each name in a Content-Encoding value into a `Coding`. That enum has only `gzip` and `deflate`. Any other name apart from "identity" reaches `return nullptr`, and "compress" takes that path today. `TransferCallbacks.cpp` stores the result in `decoder_`, so without a decoder the body goes on exactly as it came from the network.

Passing the body through is reasonable for a name we really do not know, but RFC 9110 registers "compress" in the same section as the other two codings and asks recipients to treat "x-compress" as the same thing. The caller receives LZW data that it did not ask for and probably cannot read. A combined value is worse off: "compress, gzip" gives no decoder at all, so not even the gzip part is undone, although we could undo it.

zlib cannot help here. `Layer` is built around inflate, and inflate does not understand LZW. A third branch inside `Layer` would leave its `z_stream` unused and give its methods two unrelated meanings. The chain already has a better seam, because `Source` asks only for `read` and `isComplete`. I therefore add a sibling class, `CompressLayer`, which reads from any `Source` and can itself be the source of another layer.

With that class in place, `LayeredDecoder` needs two small adjustments. Its constructor picks the class according to the coding, and `layers_` holds `std::unique_ptr<Source>` instead of `std::unique_ptr<Layer>`. `Source` has a virtual destructor, so owning the layers through it is safe. The order of the chain does not change, since the loop still goes through the codings from the last to the first.

The format starts with three bytes: 0x1F, 0x9D and a flag byte. The low five bits of the flag byte give the greatest code width, and its top bit says whether code 256 clears the table. I read these three bytes as a first "code" of 24 bits, so one bit buffer serves both the head and the data, and a head split over several pieces of input needs no special handling. A wrong magic, a reserved flag or a width outside 9 to 16 makes `read` return nothing, which is how the interface reports corruption.

After the head, codes are packed lowest bit first and begin at nine bits. As long as the table has room, each code that is expanded after a previous string adds a table entry, made of the previous string plus the first byte of the current one. When the table has used up what the present width can express, the width grows by one bit until it reaches the limit. One oddity of the original program matters here: with a limit of nine it still moves on to ten bits, so I raise a limit of nine to ten.

The least obvious rule concerns alignment. The program writes codes in groups of eight and, whenever the width changes or the table is cleared, fills up the current group. The decoder has to skip that filling, or everything behind it is misread. I do this by reading the remaining codes of the group at the old width and discarding them. This works across pieces of input without a separate byte counter, because the skipping is part of the decoder's ordinary state.

A small example is the six-byte body 1F 9D 90 61 02 02. Today `forCodings("compress")` returns null, so the caller gets those six bytes. Under the new code the flag byte 0x90 gives a limit of 16 bits with clearing allowed. The first code is 97, which yields "a". The second is 257, which equals the next free entry, so it stands for the previous string plus its own first byte, "aa". The caller reads "aaa", and the six bits left over are padding.

The second code in that example is the one case in which a code may name an entry that does not exist yet. A code beyond the next free entry is corrupt, and so is such a code when there is no previous string, as right after the head or a clear. These checks also keep the walk through the table finite, because each entry's prefix is always a smaller number than the entry itself.

One code can expand to far more bytes than the caller has room for. I keep the expanded string in `pending_` and hand it out before taking the next code, so nothing further is decoded until the caller has taken what is there. The string comes out of the table backwards, which makes a vector used as a stack the natural container. The tables are sized from the limit in the head, so a body with a small limit does not allocate room for 65536 entries.

Completeness needs care, because `Transfer.cpp` asks `isComplete()` when a transfer has no other outcome yet, and this format has no end mark or checksum. I can only report what the bytes show. No input at all is complete, part of a head is not, and neither is a trailing code of which eight or more bits are held. Fewer than eight spare bits are ordinary padding, and a body may also end while a group is being skipped. The body 1F 9D 90 61 is therefore incomplete, whereas a cut that happens to fall on a code boundary cannot be recognised.

Some callers will notice the difference. A .Z file that a server labels with this coding now arrives unpacked, and data with that label but without the right head now fails where it used to pass through. Both follow from honouring the label, and gzip is already treated in this way. I leave the request side alone, since what the client offers to servers is probably decided elsewhere.

Tests should pin down the "aaa" body under both names and in mixed case, fed whole and one byte at a time, and read through a one-byte buffer. Alignment needs a stream with a clear code in the middle of a group. It also needs one without the clear flag: there the width grows after 257 codes, so seven codes of filling follow. "compress, gzip" should be covered as well, together with a wrong magic, a code beyond the next free entry and the incomplete four-byte body.

Two things remain to be checked around this. The existing tests compare `forCodings` with `nullptr` for a table of values, and I have to confirm that none of them uses "compress" as its example of an unknown name; "br" would be the likelier choice. The class comment of `ContentDecoder` in the header speaks of gzip and deflate only, so it should mention the third coding in a follow-up. The interface itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a decoder for a Content-Encoding value as a chain of zlib inflate layers over the network
- * bytes. The last coding listed is undone first, so its layer reads the input directly and each
+ * Builds a decoder for a Content-Encoding value as a chain of layers over the network bytes: zlib
+ * inflates gzip and deflate, and a layer of our own undoes compress, which zlib does not know.
+ * The last coding listed is undone first, so its layer reads the input directly and each
  * further layer reads the one below. Reading pulls from the outermost layer, which refills its
  * buffer from its source only when its input runs dry, so output grows only as fast as the
  * caller's buffer allows. Unknown codings give no decoder; more than five give one whose every
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Coding { gzip, deflate };
+enum class Coding { gzip, deflate, compress };
 
 /// Where a layer takes its input from.
 class Source {
@@ -63,7 +64,7 @@
   std::vector<std::uint8_t> kept_;
 };
 
-/// One coding.
+/// One gzip or deflate coding, undone by zlib.
 class Layer final : public Source {
  public:
   // The source must outlive the layer; `LayeredDecoder` owns both.
@@ -187,6 +188,140 @@
   std::array<std::uint8_t, 16 * 1024> buffer_;
 };
 
+/// One compress coding: the LZW of the Unix program of that name (RFC 9110, 8.4.1.1). Behind a head
+/// of three bytes come codes, lowest bit first, which widen as the table of strings grows.
+class CompressLayer final : public Source {
+ public:
+  // The source must outlive the layer, as with `Layer`.
+  explicit CompressLayer(Source& source) : source_(source) {}
+
+  std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+    std::size_t written = 0;
+    while (written < size) {
+      // A code may stand for more bytes than the caller has room for; the rest waits here.
+      if (!pending_.empty()) {
+        buffer[written++] = pending_.back();
+        pending_.pop_back();
+        continue;
+      }
+      while (bitCount_ < width_) {
+        if (next_ == end_) {
+          const auto added = source_.read(input_.data(), input_.size());
+          if (!added) return std::nullopt;
+          if (*added == 0) return written;
+          next_ = 0;
+          end_ = *added;
+        }
+        bits_ |= static_cast<std::uint32_t>(input_[next_++]) << bitCount_;
+        bitCount_ += 8;
+      }
+      const std::uint32_t code = bits_ & ((1U << width_) - 1U);
+      bits_ >>= width_;
+      bitCount_ -= width_;
+      if (!(started_ ? accept(code) : start(code))) return std::nullopt;
+    }
+    return written;
+  }
+
+  bool isComplete() const noexcept override {
+    if (!source_.isComplete() || !pending_.empty() || next_ != end_) return false;
+    if (!started_) return bitCount_ == 0;
+    // The coding has no end mark. Up to seven bits pad the last byte; more are a code cut short,
+    // unless they belong to a group that is skipped anyway.
+    return skipping_ || bitCount_ < 8;
+  }
+
+ private:
+  // The head: 0x1F, 0x9D, then the greatest width in five bits, two reserved bits and the flag that
+  // lets a code clear the table.
+  bool start(std::uint32_t head) {
+    const std::uint32_t flags = head >> 16;
+    const unsigned limit = flags & 0x1FU;
+    if ((head & 0xFFFFU) != 0x9D1FU || (flags & 0x60U) != 0) return false;
+    if (limit < leastWidth || limit > 16) return false;
+    // The program goes on to ten bits even where it is limited to nine.
+    greatestWidth_ = std::max(limit, leastWidth + 1);
+    clears_ = (flags & 0x80U) != 0;
+    free_ = clears_ ? clearCode + 1 : clearCode;
+    prefixes_.resize(std::size_t{1} << greatestWidth_);
+    suffixes_.resize(std::size_t{1} << greatestWidth_);
+    width_ = leastWidth;
+    started_ = true;
+    return true;
+  }
+
+  bool accept(std::uint32_t code) {
+    // Codes are written in groups of eight. Where the width changes or the table is cleared, the
+    // rest of the group is filling, which is read at the old width and dropped.
+    position_ = (position_ + 1) % 8;
+    if (!skipping_) {
+      if (clears_ && code == clearCode) {
+        free_ = clearCode + 1;
+        previous_.reset();
+        nextWidth_ = leastWidth;
+        skipping_ = true;
+      } else {
+        if (!expand(code)) return false;
+        if (free_ == 1U << width_ && width_ < greatestWidth_) {
+          nextWidth_ = width_ + 1;
+          skipping_ = true;
+        }
+      }
+    }
+    if (skipping_ && position_ == 0) {
+      width_ = nextWidth_;
+      skipping_ = false;
+    }
+    return true;
+  }
+
+  // Puts the string of a code into `pending_`, last byte first, and adds the next table entry.
+  bool expand(std::uint32_t code) {
+    std::uint32_t part = code;
+    if (code >= free_) {
+      // Only the entry about to be made may be named early: the previous string and, once more, its
+      // first byte.
+      if (code != free_ || !previous_) return false;
+      pending_.push_back(first_);
+      part = *previous_;
+    }
+    // Every prefix is a lower code than its entry, so this ends at a plain byte.
+    for (; part >= clearCode; part = prefixes_[part]) pending_.push_back(suffixes_[part]);
+    first_ = static_cast<std::uint8_t>(part);
+    pending_.push_back(first_);
+    if (previous_ && free_ < prefixes_.size()) {
+      prefixes_[free_] = static_cast<std::uint16_t>(*previous_);
+      suffixes_[free_] = first_;
+      ++free_;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  static constexpr unsigned leastWidth = 9;
+  static constexpr std::uint32_t clearCode = 256;  // the first code that is no plain byte
+
+  Source& source_;
+  bool started_ = false;
+  bool clears_ = false;
+  bool skipping_ = false;
+  unsigned width_ = 24;  // the head is taken as one code of three bytes
+  unsigned nextWidth_ = leastWidth;
+  unsigned greatestWidth_ = 0;
+  unsigned position_ = 0;  // within the group of eight
+  std::uint32_t bits_ = 0;
+  unsigned bitCount_ = 0;
+  std::uint32_t free_ = 0;  // the next table entry
+  std::optional<std::uint32_t> previous_;
+  std::uint8_t first_ = 0;  // of the string last expanded
+  std::vector<std::uint16_t> prefixes_;
+  std::vector<std::uint8_t> suffixes_;
+  std::vector<std::uint8_t> pending_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  std::array<std::uint8_t, 4 * 1024> input_;
+};
+
 class LayeredDecoder final : public ContentDecoder {
  public:
   explicit LayeredDecoder(const std::vector<Coding>& codings) {
@@ -194,7 +329,11 @@
     // Example: for "deflate, gzip" the gzip layer reads the input and the deflate layer reads the
     // gzip layer, so `layers_.back()` undoes the first coding listed.
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-      layers_.push_back(std::make_unique<Layer>(*coding, *source));
+      if (*coding == Coding::compress) {
+        layers_.push_back(std::make_unique<CompressLayer>(*source));
+      } else {
+        layers_.push_back(std::make_unique<Layer>(*coding, *source));
+      }
       source = layers_.back().get();
     }
   }
@@ -211,7 +350,7 @@
 
  private:
   Input input_;
-  std::vector<std::unique_ptr<Layer>> layers_;
+  std::vector<std::unique_ptr<Source>> layers_;
 };
 
 /// More layers than anybody needs: their product is what a hostile server wants.
@@ -236,6 +375,8 @@
       codings.push_back(Coding::gzip);
     } else if (equalsIgnoringCase(name, "deflate")) {
       codings.push_back(Coding::deflate);
+    } else if (equalsIgnoringCase(name, "compress") || equalsIgnoringCase(name, "x-compress")) {
+      codings.push_back(Coding::compress);
     } else if (!equalsIgnoringCase(name, "identity")) {
       return nullptr;
     }
